The scan window's UI test covers a picture pass that runs to its end, but not one the user breaks off. Esc matters most when a plug-in library hangs in its worker, and nothing in this file checks that the key ends such a pass. Please cover it: with a library hanging and its time limit out of play, Esc should end the pass and its worker, the scanner's summary should say the scan was cancelled, and the library should be neither reported as timed out nor given a picture. Keep the existing checks, and don't duplicate the steps that open the window.

The existing test opens the scan window through `mnScanPngs`, points its two folder fields at temporary folders and starts a picture pass over three libraries, one of which hangs. It waits until the progress label names that library and then counts how often a timer on the main window fires. That shows that the window keeps answering, but nobody presses a key. The way out that a user has during a hang is therefore untested here.

That gap is worth closing because the scan window describes Esc as the key that stops a pass, and the scanner's `cancel()` promises to end the running worker as well. If either promise broke, the present test would still succeed. A user would then be stuck until the time limit, or would leave a worker process behind.

A second scenario needs the same preparation as the first: libraries copied into a folder, the worker program set, the window opened and its fields filled in. Copying these lines would double the places to fix when a field is renamed. I move the steps into small helpers in the anonymous namespace and let both tests call them. `copyLibraries` takes a list of paths, `openScanList` returns the window, and `waitForSlowLibrary` waits for the label to name the hanging library.

`openScanList` returns a pointer and contains no assertion, because a gtest `ASSERT_` macro can only be used in a function returning void. When the window is not found it returns null before touching the line edits, and the caller's `ASSERT_NE(window, nullptr)` still stops the test there. The title check also stays in the first test. The one difference in order is that the fields are filled in before the title is compared, which has no bearing on the title. The images field still gets its `editingFinished` signal, and the plug-ins field is still set without one.

I considered a fixture class holding the session and the form. The form must be shown and painted before the menu command is used, and the environment variables have to be in place before the session is built. Keeping those objects as locals leaves that order plain in each test, so free functions are the smaller step.

The new test puts only the hanging library into the plug-ins folder. With three libraries, the results present at the moment of the key press would depend on the order in which the folder is walked, and I don't want the test to rest on that. With one library the inventory list has one entry, and the pass cannot get beyond it.

Time is the other thing that could end the pass, so it has to be ruled out. The new test gives the scanner a clock that always returns 0. If a worker starts at 0 and the clock still reads 0 a minute later, the elapsed time is 0 ms, which is below any positive limit. With a real clock, a slow machine could reach the limit before the key arrives, and the test would then see a timeout instead of a cancellation. The frozen clock makes the key press the only expected cause of the end.

I send the key with `QTest::keyClick` to the dialog instead of calling `cancel()` directly. A direct call would exercise the scanner but skip the window's key handling, which is the part a user depends on. The main window probably has key handling of its own, so sending a real key event also shows that it does not swallow Esc on its way to the dialog. Before the key I require both that the label names the library and that `workerRunning()` is true, so that there is a live worker to end.

After the key I wait for `running()` to become false instead of expecting it at once, since the pass may only finish on a later timer step. Then `workerRunning()` must be false. I read the outcome from the scanner's `summary`, which is documented to say how the pass went, and look only for "PNG scan cancelled", because I don't want to fix the rest of that text. The progress label probably shows the same text, but the moment it is updated is a detail I leave open.

The remaining checks concern what the cancelled library leaves behind. The list at index 1 must be empty and `TrelvoFaulty-SlowOpen.png` must not exist, because the library never finished opening. In the list at index 3 no row may contain "did not answer". I don't demand that this list is empty, since whether a cancelled library gets some other remark is not a promise I can rely on; calling it a timeout, however, would be wrong.

Take the folder with `TrelvoFaulty-SlowOpen.so` alone as an example. The present lines never run this case: their only pass covers three libraries and receives no key. Under the new test the label names that library, Esc arrives with the clock at 0, and the summary must contain "PNG scan cancelled" with no picture written. If Esc were ignored, the wait for `running()` would give up after 30000 ms and the test would fail at that line. For the first test nothing changes in substance: it passes the same three library paths to `copyLibraries`, and its wait keeps the same text and the same 30000 ms.

@@ -1,5 +1,6 @@
 // The scan window over the main window, under an X server: the inventory and the picture
-// pass of a folder, with the window answering while a library hangs in its worker.
+// pass of a folder, with the window answering while a library hangs in its worker, and Esc
+// stopping a pass that hangs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,25 +43,43 @@
     }
 };
 
+/// Copies the libraries into the plug-ins folder of a test.
+void copyLibraries(const TempFolder& plugins, const std::vector<const char*>& libraries) {
+    for (const char* library : libraries)
+        fs::copy_file(library, plugins.file(fs::path(library).filename().string()));
+}
+
+/// Opens the scan window from the main window's menu and fills in its two folders; null
+/// when no window came.
+ui::TfrmScanList* openScanList(ui::TMainForm& form, const TempFolder& images, const TempFolder& plugins) {
+    ui::TfrmScanList::workerProgram = TRELVO_EXECUTABLE_PATH;
+    form.command("mnScanPngs")->trigger();
+    auto* window = form.findChild<ui::TfrmScanList*>();
+    if (window == nullptr) return nullptr;
+    window->findChild<QLineEdit*>("edImagesFolder")->setText(QString::fromStdString(images.path()));
+    Q_EMIT window->findChild<QLineEdit*>("edImagesFolder")->editingFinished();
+    window->findChild<QLineEdit*>("edPluginsFolder")->setText(QString::fromStdString(plugins.path()));
+    return window;
+}
+
+/// Waits until the window names the hanging library as the one being pictured.
+bool waitForSlowLibrary(const ui::TfrmScanList* window) {
+    return QTest::qWaitFor([&] { return window->progress()->text().contains("TrelvoFaulty-SlowOpen.so"); }, 30000);
+}
+
 TEST(ScanListX11, APassSortsTheFolderWhileTheMainWindowKeepsAnswering) {
     TempFolder home, plugins, images;
     Environment environment(home.path());
     writeFile(home.file("Trelvo.ini"), "[ASIO]\r\nDriver=Dummy\r\n");
-    for (const char* library : {TrelvoSynth_PATH, TrelvoGain_PATH, TrelvoFaulty_SlowOpen_PATH})
-        fs::copy_file(library, plugins.file(fs::path(library).filename().string()));
+    copyLibraries(plugins, {TrelvoSynth_PATH, TrelvoGain_PATH, TrelvoFaulty_SlowOpen_PATH});
     app::Session session(true);
     ui::TMainForm form(session, std::string());
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.stage() == ui::TMainForm::Stage::Painted; }, 15000));
 
-    ui::TfrmScanList::workerProgram = TRELVO_EXECUTABLE_PATH;
-    form.command("mnScanPngs")->trigger();
-    auto* window = form.findChild<ui::TfrmScanList*>();
+    auto* window = openScanList(form, images, plugins);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Scan List");
-    window->findChild<QLineEdit*>("edImagesFolder")->setText(QString::fromStdString(images.path()));
-    Q_EMIT window->findChild<QLineEdit*>("edImagesFolder")->editingFinished();
-    window->findChild<QLineEdit*>("edPluginsFolder")->setText(QString::fromStdString(plugins.path()));
     // The scan's clock moves only when the test says: no library runs out of time on a slow
     // machine, and the hanging one does once the window has been seen answering.
     std::uint32_t now = 0;
@@ -72,8 +91,7 @@
 
     window->capturePictures();
     // While the slow library hangs in its worker, the main window's events still run.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->progress()->text().contains("TrelvoFaulty-SlowOpen.so"); }, 30000));
+    ASSERT_TRUE(waitForSlowLibrary(window));
     int answers = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
@@ -96,5 +114,38 @@
     form.close();
 }
 
+TEST(ScanListX11, EscStopsAPassWhoseLibraryHangs) {
+    TempFolder home, plugins, images;
+    Environment environment(home.path());
+    writeFile(home.file("Trelvo.ini"), "[ASIO]\r\nDriver=Dummy\r\n");
+    copyLibraries(plugins, {TrelvoFaulty_SlowOpen_PATH});
+    app::Session session(true);
+    ui::TMainForm form(session, std::string());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.stage() == ui::TMainForm::Stage::Painted; }, 15000));
+
+    auto* window = openScanList(form, images, plugins);
+    ASSERT_NE(window, nullptr);
+    // The scan's clock stands still: the library never runs out of time, so only Esc ends the pass.
+    window->scanner().setClock([] { return std::uint32_t{0}; });
+    window->scanFolder();
+    EXPECT_EQ(window->list(0)->count(), 1);
+
+    window->capturePictures();
+    ASSERT_TRUE(waitForSlowLibrary(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->scanner().workerRunning(); }, 30000));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->scanner().running(); }, 30000));
+
+    EXPECT_FALSE(window->scanner().workerRunning());
+    EXPECT_THAT(window->scanner().summary, HasSubstr("PNG scan cancelled"));
+    // The library was given up, not timed out, and it never got as far as a picture.
+    EXPECT_THAT(rows(window->list(1)), ::testing::IsEmpty());
+    EXPECT_THAT(rows(window->list(3)), ::testing::Each(::testing::Not(HasSubstr("did not answer"))));
+    EXPECT_FALSE(fs::exists(images.file("TrelvoFaulty-SlowOpen.png")));
+    window->close();
+    form.close();
+}
+
 } // namespace
 } // namespace trelvo::test
